In the long-sentence benchmark, the shapes are described in three separate spots that must agree by position: the code that builds the text, the list of labels, and the hand-written shape numbers in the registration. Adding or reordering a shape means changing all three, and a slip silently puts the wrong label on a timing or leaves a shape unmeasured. The text builder also writes out the same repetition loop for every shape. We want each shape described once, with its label beside its sentence. Benchmark names, labels, sentences and word counts must stay exactly as they are.

BM_LongSentence takes a shape number and a length n. The number is interpreted in three independent spots. long_sentence switches on it to build the text, kShapes is indexed with it for the label, and the ArgsProduct call lists 0 to 5 by hand. Only position ties these together: "brackets" is the label of shape 3 because it is the fourth string in kShapes, and the bracket text happens to sit under case 3.

The compiler checks none of that. If someone inserts a case in the switch but appends its label at the end of kShapes, the benchmark still builds and runs, with the labels attached to the wrong figures. If someone adds both but forgets the registration, the new shape is never timed. The default branch hides another slip, because any number without a case of its own quietly becomes the question over adjectives. The label is what a reader uses to tell which kind of sentence has a rising cost per word, so a wrong one is worse than none.

The switch is also hard to read. Six branches squeeze a for loop and a return onto one line each, four of them with an assignment in front, and the bracket branch has two loops. All these loops do the same thing, which is to append a fixed piece of text some number of times. What distinguishes the shapes, namely the piece, the count and the words around it, is buried in loop syntax.

I make one table, kLongShapes, whose entries pair a name with a function that builds the sentence from n. The benchmark takes its entry once and reads both the text and the label from it, so the two cannot drift apart. The repetition moves into a small helper, repeated, and every shape becomes a single expression. The registration takes its range from the size of the table through benchmark::CreateDenseRange, so a new entry is measured as soon as it is added.

I considered keeping the switch and only introducing an enum for the shapes. That would give the numbers names, but the labels and the registration would remain separate lists to keep in step. A table of plain strings, such as prefix, repeated piece and suffix, is also tempting, but the bracket shape repeats two different pieces around "Mary", and the counts differ: n, n / 2 or n / 3. Fields for all of that would be clumsier than a function. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The sentences must come out character for character the same. For shape 3 with n equal to 4, the present branch starts with "John likes", appends " (" twice, then " Mary", then " )" twice and a full stop, giving "John likes ( ( Mary ) )."; the new expression joins the same pieces in the same order and gives the same string. For shape 4 with n equal to 7, the integer division 7 / 3 is 2 in both versions, so both give "the cat and the cat and the dog sleep." The divisions stay inside each entry, so rounding does not change.

The order of the table has to follow the present numbering, because that number is part of the benchmark's name and anyone comparing results between runs relies on it. With six entries the range is 0 to 5, the same values as the hand-written list, and the three lengths are unchanged. A number past the last entry no longer falls back to the question, but the registration cannot produce one. The extra temporary strings cost nothing in the figures, because the text is built before the timed loop starts. The item count still uses n, and the dictionary check at the top of the benchmark is left alone.

To check it, I would list the benchmarks before and after and confirm that BM_LongSentence/0/1000 through BM_LongSentence/5/100000 all appear under the same names. Comparing the built strings for a small n per shape, including one that does not divide evenly by 2 or 3, would pin down the pieces and the rounding. A run at the shortest length would then show each label beside its number.

@@ -93,6 +93,13 @@
   return s + ".";
 }
 
+// The text written `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
 // One sentence read as the dialogue reads it; false when it does not read.
 bool read(const std::string& text) { return read_sentence(text).has_value(); }
 
@@ -163,33 +170,36 @@
 // clauses, brackets, a question word before them. Each reads, or is not
 // understood, within the grammar's bounds; the time per word is the figure
 // (items per second are words per second).
-std::string long_sentence(int shape, int n) {
-  std::string s;
-  switch (shape) {
-    case 0: s = "the"; for (int i = 0; i < n; ++i) s += " big"; return s + " dog sleeps.";
-    case 1: for (int i = 0; i < n / 2; ++i) s += "Mary and "; return s + "John sleep.";
-    case 2: s = "the dog"; for (int i = 0; i < n / 2; ++i) s += " that barks"; return s + " sleeps.";
-    case 3: s = "John likes"; for (int i = 0; i < n / 2; ++i) s += " ("; s += " Mary"; for (int i = 0; i < n / 2; ++i) s += " )"; return s + ".";
-    case 4: for (int i = 0; i < n / 3; ++i) s += "the cat and "; return s + "the dog sleep.";
-    default: s = "what does John"; for (int i = 0; i < n; ++i) s += " big"; return s + " want?";
-  }
-}
+struct LongShape {
+  const char* name;            // the benchmark's label
+  std::string (*text)(int n);  // the sentence of about n words
+};
+
+// The S of BM_LongSentence/S/N is a shape's place in this list.
+constexpr LongShape kLongShapes[] = {
+    {"adjectives", [](int n) { return "the" + repeated(" big", n) + " dog sleeps."; }},
+    {"names and", [](int n) { return repeated("Mary and ", n / 2) + "John sleep."; }},
+    {"relative clauses", [](int n) { return "the dog" + repeated(" that barks", n / 2) + " sleeps."; }},
+    {"brackets", [](int n) { return "John likes" + repeated(" (", n / 2) + " Mary" + repeated(" )", n / 2) + "."; }},
+    {"nouns and", [](int n) { return repeated("the cat and ", n / 3) + "the dog sleep."; }},
+    {"a question over adjectives", [](int n) { return "what does John" + repeated(" big", n) + " want?"; }},
+};
 
 void BM_LongSentence(benchmark::State& state) {
-  static const char* const kShapes[] = {"adjectives", "names and", "relative clauses", "brackets", "nouns and",
-                                        "a question over adjectives"};
+  const LongShape& shape = kLongShapes[state.range(0)];
   if (!lumden::bench::dictionary().ok()) {
     state.SkipWithError("the shipped dictionary is not beside the program");
     return;
   }
   const int n = static_cast<int>(state.range(1));
-  const std::string text = long_sentence(static_cast<int>(state.range(0)), n);
+  const std::string text = shape.text(n);
   for (auto _ : state) benchmark::DoNotOptimize(read(text));
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(kShapes[state.range(0)]);
+  state.SetLabel(shape.name);
 }
 BENCHMARK(BM_LongSentence)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1000, 10000, 100000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kLongShapes)) - 1, 1),
+                   {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
